The tests for limits only use numeric limits that rise from red low to red high. `Limits` also accepts limits that cross, such as a yellow low above the yellow high. Today no check says which range such a value is in, and the random comparison of `LimitsMonitor` with the plain state machine never draws such limits. The intervals that `Limits::IntervalOf` returns are not checked directly either. Please cover crossed limits in the range, monitor and random tests, and check the intervals themselves, because a wrong interval would make the monitor miss an event.

The gap I start from is in `RandomLimits`. For a number field it draws `given`, a mask of four bits, and each bit sets one limit to a fixed number: `red_low` to -20, `yellow_low` to -10, `yellow_high` to 10 and `red_high` to 20. The mask decides which limits exist, but it cannot change their order. Whatever the seed, the limits that are present rise strictly, so `GivesTheEventsOfThePlainStateMachine` compares the two monitors on well-ordered numeric limits only.

That matters because `Limits` treats the two situations differently. Its header says that the interval which keeps a field in its state is a real stretch of numbers when the limits rise, and the value alone when they do not or when the field has texts. `LimitsMonitor` uses such intervals to avoid further work on a value, so an interval that is too wide loses an event without any other sign.

With rising limits, a value can reach a red and a yellow limit on the same side, but it never reaches a low and a high limit together. The precedence between low and high therefore never decides a result. The declared rule is red low over red high over yellow low over yellow high. If two of the middle steps were swapped, every rising case would still pass.

I want one fixed set of crossed limits that is easy to check by hand, so `CrossedLimits` sits beside `FullLimits` and has the same shape, with the persistence as its parameter. It sets `red_low` to -20, `yellow_low` to 10, `yellow_high` to -10 and `red_high` to 20. Under the rule, values up to -20 are red low, values above -20 and up to 10 are yellow low, values between 10 and 20 are yellow high, and 20 or more is red high. No number is green, and only NaN is.

The range test asserts those edges through both `NumberRange` and `Limits::RangeOf`, because they are two forms of one rule and could drift apart. The value 0 is the telling case: it reaches `yellow_high` at -10 and `yellow_low` at 10, and it has to be yellow low. A second set has `red_low` at 20, `red_high` at -20 and `yellow_low` at 30. There, 0 reaches both red limits and must be red low, while 25 reaches `red_high` and `yellow_low` and must be red high. Those two sets exercise the precedence between neighbours in the rule.

For the random test, the smallest useful change is to keep the same four numbers and sometimes shuffle them before they are handed out. Take `given` equal to 6, which sets only the two yellow limits. At present that always means `yellow_low` at -10 and `yellow_high` at 10, so the value 3 is green. When the shuffled order puts 10 second and -10 third, `yellow_low` is 10 and `yellow_high` is -10, and the same 3 is yellow low.

I considered drawing entirely arbitrary limit numbers instead. The candidate values are built around -20, -10, 10 and 20, with the nearest doubles on both sides, and arbitrary limits would lose those exact boundary hits. Shuffling the known numbers keeps every boundary among the candidates. I also shuffle only about one number field in four, so most number fields still use the rising path that real limits normally take.

The extra draws change the sequence that seed 7 produces, so the random test runs on different limits and values than it does now. That is acceptable, since the test compares two machines and fixes no particular event. Its demand for more than 1000 events stays in place. Crossed limits leave fewer values green rather than fewer changes of range, so I expect the count to remain far above that floor.

The random comparison shows that an event is wrong or missing, but it does not point at the interval that caused it. I therefore check `IntervalOf` directly as well. For `FullLimits`, the intervals can be stated exactly, because a closed interval of doubles has one correct pair of ends. Green runs from the double just above -10 to the double just below 40, yellow high from 40 to the double just below 50, and red high from 50 to infinity.

Two special outcomes in the contract need their own checks. A state that no value can reach has an empty interval, for instance red high on a field with only a `yellow_high`, which can arise when limits change while a state is kept. For crossed limits, a NaN gives no interval at all. In both cases I assert that none of the candidate values falls inside, which states what a caller relies on without depending on how the empty interval is encoded.

For the value-alone rule, I use one crossed field and one text field. With `CrossedLimits`, the interval for 0 in yellow low must be 0 to 0, even though 5 is yellow low too. For the system mode with SAVE as a yellow text, the interval for 1 must be 1 to 1. This narrow answer is deliberate in the contract, so the test should not ask for anything wider there.

A broader property then covers the random limits. For each field and each candidate value, the interval of that value's own range must contain the value unless it is NaN, and every other candidate inside it must have the same range. This is the soundness that skipping needs. It holds for rising limits, crossed limits, texts and fields without limits alike, so the check needs no special case beyond NaN.

That property wants the same candidate list as the monitor comparison, including the neighbours from `nextafter`. Keeping two copies would let them diverge from the numbers in `RandomLimits`, so I move the list into `LimitCandidates` and have both tests call it. The values and their order stay as they are in the random test, and the NaN and infinity constants there go with the list, since that is what uses them.

Finally, the debounce deserves a readable case with crossed limits. With persistence 2, the values 0 and 5 are both yellow low and complete the change on the second sample, although the two numbers differ. Two samples of 15 move the field to yellow high on the fourth. A single 0 followed by 15 changes nothing, and two NaN samples return the field to green on the eighth. The shuffle needs `<algorithm>`, and `<array>` is worth including by name since the new code uses `std::array` directly.

@@ -4,13 +4,16 @@
  * helpers build a limits table with one field set and a record with one value set. Feed runs CIP
  * temp 1 values through a monitor and returns each event as text. PlainMonitor runs the same
  * debounce rule on every field of every record, and a randomised test requires LimitsMonitor to
- * give exactly its events.
+ * give exactly its events. The intervals of Limits::IntervalOf are also checked on their own, and
+ * limits out of rising order are part of the range, interval, monitor and randomised tests.
  */
 #include "presentation/limits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +41,18 @@
   limits.yellow_low = -10;
   limits.yellow_high = 40;
   limits.red_high = 50;
+  limits.persistence = persistence;
+  return limits;
+}
+
+// Limits out of rising order, with yellow_low above yellow_high: at most -20 is red low, (-20, 10]
+// is yellow low, (10, 20) is yellow high, 20 or more is red high, and only NaN is green.
+FieldLimits CrossedLimits(int persistence = 1) {
+  FieldLimits limits;
+  limits.red_low = -20;
+  limits.yellow_low = 10;
+  limits.yellow_high = -10;
+  limits.red_high = 20;
   limits.persistence = persistence;
   return limits;
 }
@@ -86,6 +101,30 @@
   }
 }
 
+// Where limits cross, one value reaches a low and a high limit: red goes before yellow, and low
+// before high within a colour.
+TEST(LimitRange, CrossedLimitsGiveRedBeforeYellowAndLowBeforeHigh) {
+  FieldLimits crossed_reds;
+  crossed_reds.red_low = 20;
+  crossed_reds.red_high = -20;
+  crossed_reds.yellow_low = 30;
+  const struct {
+    FieldLimits limits;
+    double value;
+    LimitState range;
+  } cases[] = {
+      {CrossedLimits(), -20, RedLow},       {CrossedLimits(), -19.99, YellowLow},
+      {CrossedLimits(), 0, YellowLow},      {CrossedLimits(), 10, YellowLow},
+      {CrossedLimits(), 10.01, YellowHigh}, {CrossedLimits(), 20, RedHigh},
+      {crossed_reds, 0, RedLow},            {crossed_reds, 20, RedLow},
+      {crossed_reds, 25, RedHigh},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberRange(c.limits, c.value), c.range) << c.value;
+    EXPECT_EQ(LimitsOf(kCipTemp1, c.limits).RangeOf(kCipTemp1, c.value), c.range) << c.value;
+  }
+}
+
 // The value's grid text picks Red or Yellow, without a direction. Numeric limits give ranges with
 // a direction. When both apply, the more severe result is kept.
 TEST(LimitRange, TextFieldsAreCheckedByTheGridsTextAndTheMoreSevereRangeWins) {
@@ -127,6 +166,66 @@
   EXPECT_TRUE(Limits().LimitedFields().empty());
 }
 
+// Every limit RandomLimits gives, the numbers beside each, the ends of the number line, whole state
+// values.
+std::vector<double> LimitCandidates() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> candidates = {nan, inf, -inf, 0, 1, 2, 3, 4, 5, 0.5, -1e300, 1e300};
+  // Each limit, its neighbours on either side by nextafter, and values 3 away test where a range
+  // starts and ends.
+  for (const double limit : {-20.0, -10.0, 10.0, 20.0}) {
+    candidates.insert(candidates.end(), {limit, std::nextafter(limit, -inf),
+                                         std::nextafter(limit, inf), limit - 3, limit + 3});
+  }
+  return candidates;
+}
+
+bool InInterval(const Limits::Interval& interval, double value) {
+  return value >= interval.low && value <= interval.high;
+}
+
+TEST(LimitInterval, RunsFromOneRangeToTheNextWhereLimitsRise) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Limits limits = LimitsOf(kCipTemp1, FullLimits());
+  const struct {
+    LimitState state;
+    double value, low, high;
+  } cases[] = {
+      {RedLow, -25, -inf, -20},
+      {YellowLow, -15, std::nextafter(-20.0, inf), -10},
+      {Green, 0, std::nextafter(-10.0, inf), std::nextafter(40.0, -inf)},
+      {YellowHigh, 45, 40, std::nextafter(50.0, -inf)},
+      {RedHigh, 60, 50, inf},
+  };
+  for (const auto& c : cases) {
+    const Limits::Interval interval = limits.IntervalOf(kCipTemp1, c.state, c.value);
+    EXPECT_EQ(interval.low, c.low) << c.value;
+    EXPECT_EQ(interval.high, c.high) << c.value;
+  }
+  // Without a red_high no value is red high, so nothing keeps the field in that state.
+  FieldLimits only_high;
+  only_high.yellow_high = 40;
+  const auto unreached = LimitsOf(kCipTemp1, only_high).IntervalOf(kCipTemp1, RedHigh, 55);
+  for (const double value : LimitCandidates()) EXPECT_FALSE(InInterval(unreached, value)) << value;
+}
+
+TEST(LimitInterval, IsTheValueAloneForCrossedLimitsAndTexts) {
+  const Limits crossed = LimitsOf(kCipTemp1, CrossedLimits());
+  const auto at_zero = crossed.IntervalOf(kCipTemp1, YellowLow, 0);
+  EXPECT_EQ(at_zero.low, 0);
+  EXPECT_EQ(at_zero.high, 0);
+  FieldLimits mode;
+  mode.yellow_texts = {"SAVE"};
+  const auto save = LimitsOf(kSystemMode, mode).IntervalOf(kSystemMode, Yellow, 1);
+  EXPECT_EQ(save.low, 1);
+  EXPECT_EQ(save.high, 1);
+  // A NaN equals no value, so its interval holds none.
+  const auto at_nan =
+      crossed.IntervalOf(kCipTemp1, Green, std::numeric_limits<double>::quiet_NaN());
+  for (const double value : LimitCandidates()) EXPECT_FALSE(InInterval(at_nan, value)) << value;
+}
+
 // Values of CIP temp 1 through a monitor; the events as "value:old>new" texts.
 std::vector<std::string> Feed(LimitsMonitor& monitor, const std::vector<double>& values) {
   std::vector<std::string> events;
@@ -158,6 +257,15 @@
   EXPECT_THAT(Feed(at_once, {0, -15, -25, -25, 60, 45, 0}),
               ElementsAre("2:green>yellow low", "3:yellow low>red low", "5:red low>red high",
                           "6:red high>yellow high", "7:yellow high>green"));
+}
+
+TEST(LimitsMonitor, CrossedLimitsAreDebouncedByRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  LimitsMonitor monitor(LimitsOf(kCipTemp1, CrossedLimits(2)));
+  // 0 and 5 differ but are both yellow low, so they count together. The single 0 after yellow high
+  // is cancelled by the next 15, and only NaN leads back to green.
+  EXPECT_THAT(Feed(monitor, {0, 5, 15, 15, 0, 15, nan, nan}),
+              ElementsAre("2:green>yellow low", "4:yellow low>yellow high", "8:yellow high>green"));
 }
 
 TEST(LimitsMonitor, EventsOfARecordComeInFieldOrderWithTheirValues) {
@@ -273,12 +381,15 @@
       if (random() % 3 == 0) limits.red_high = 3;
       continue;
     }
-    // Each of the four limits is there or not; those there rise over -20, -10, 10, 20.
+    // Each of the four limits is there or not. Those there rise over -20, -10, 10, 20, but about
+    // one number field in four takes these numbers in a random order, so its limits may cross.
+    std::array<double, 4> numbers = {-20, -10, 10, 20};
+    if (random() % 4 == 0) std::shuffle(numbers.begin(), numbers.end(), random);
     const unsigned given = random() % 16;
-    if (given & 1) limits.red_low = -20;
-    if (given & 2) limits.yellow_low = -10;
-    if (given & 4) limits.yellow_high = 10;
-    if (given & 8) limits.red_high = 20;
+    if (given & 1) limits.red_low = numbers[0];
+    if (given & 2) limits.yellow_low = numbers[1];
+    if (given & 4) limits.yellow_high = numbers[2];
+    if (given & 8) limits.red_high = numbers[3];
   }
   LimitsTable fewer = table;
   // Clears fields 0, 3, 6 and so on, so after the switch those fields go back to green.
@@ -287,17 +398,27 @@
   return {Limits(table), Limits(fewer)};
 }
 
+// What skipping a value inside its field's interval rests on, over rising, crossed and text limits.
+TEST(LimitInterval, HoldsItsValueAndNoValueOfAnotherRange) {
+  const std::vector<double> candidates = LimitCandidates();
+  std::mt19937 random(11);
+  const Limits limits = RandomLimits(random, decoding::FieldCount).first;
+  for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
+    for (const double value : candidates) {
+      const LimitState range = limits.RangeOf(field, value);
+      const Limits::Interval interval = limits.IntervalOf(field, range, value);
+      // NaN lies in no interval.
+      ASSERT_EQ(InInterval(interval, value), !std::isnan(value)) << field << " " << value;
+      for (const double other : candidates) {
+        if (!InInterval(interval, other)) continue;
+        ASSERT_EQ(limits.RangeOf(field, other), range) << field << " " << value << " " << other;
+      }
+    }
+  }
+}
+
 TEST(LimitsMonitor, GivesTheEventsOfThePlainStateMachine) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Every limit, the numbers beside each, the ends of the number line, whole state values.
-  std::vector<double> candidates = {nan, inf, -inf, 0, 1, 2, 3, 4, 5, 0.5, -1e300, 1e300};
-  // Each limit, its neighbours on either side by nextafter, and values 3 away test where a range
-  // starts and ends.
-  for (const double limit : {-20.0, -10.0, 10.0, 20.0}) {
-    candidates.insert(candidates.end(), {limit, std::nextafter(limit, -inf),
-                                         std::nextafter(limit, inf), limit - 3, limit + 3});
-  }
+  const std::vector<double> candidates = LimitCandidates();
   // A fixed seed makes every run draw the same limits and values.
   std::mt19937 random(7);
   // A few fields (picked one by one) and nearly all (looked at all at once).
